The test that draws parts of a changed picture over the old one promises that nothing outside a part is touched, but it cannot notice when that happens. The old and new pictures are the same colour everywhere outside the parts, so a part drawn too wide or too tall still passes. It also covers just five of the ten depth and size combinations used for whole pictures. Make any stray or missing pixel fail the test, in the margin around the rectangle too, and cover the same combinations as whole drawing, so that partial updates can be trusted.

The parts test clears both `before` and `after` to colour 3 and then fills the rectangles in `parts` with other colours in `after` alone. Outside those rectangles the two pictures are therefore identical. The test draws `before` whole into `built`, draws the parts of `after` over it, and compares `built` with `after` drawn whole into `whole`.

That comparison catches a part that is drawn too small, because colour 3 stays where a new colour belongs. It cannot catch a part that is drawn too large. The surplus pixels come from `after`, outside its parts, where they have the same colour 3 that is already on the bitmap. The comment above the test says "none outside it touched", yet the data makes that half of the promise untestable. The header makes the same promise: the overload with parts draws only the pixels that show them.

Take the part {10, 7, 13, 9} in the 96x60 rectangle. Under nearest neighbour, column x of the rectangle shows picture column x * 64 / 96, so the part covers rectangle columns 15 to 34. Suppose the end is rounded one column too far and column 35 is drawn as well. It shows picture column 23, which is colour 3 in both present pictures, so `differing_pixels` still returns 0 and the test passes.

The cure is to make the two pictures differ at every pixel. I give `before` the index (x + y * 17) & 127 and `after` that index plus 128. In the same example, the picture pixel at column 23, row 7 becomes 14 in `before` and 142 in `after`, so an extra column changes visible pixels and the count is no longer 0.

Different indices are not enough by themselves, because the comparison sees colours after the palette. The present palette uses i & 63 for red, (i * 5) & 63 for green and a constant 9 for blue. Entries 14 and 142 both give red 14, green 6 and blue 9, so they would look the same on the bitmap. I therefore make blue 9 for the lower half of the palette and 54 for the upper half. That gap is wide enough to survive the reduction to five bits of blue in the 15-bit and 16-bit cases. Within one picture, adjacent columns differ by 5 in green modulo 64, so a shift by one column also remains visible at the lower depths.

Once the pictures differ everywhere, `after` drawn whole is no longer the right expectation. The right one is the old picture with only the parts replaced. I build that as an 8-bit picture with `blit`, through a small helper, and draw it whole into `whole`. The existing comparison with `built` keeps its shape but now fails in both directions: a missing pixel shows an old colour, and a stray one shows a new colour.

I also check `built` directly with `wrong_pixels`, which counts pixels that do not show the picture pixel under them and pixels outside the rectangle that changed from the border colour. Comparing two bitmaps filled by the same presenter has a blind spot: if both drawings go wrong in the same way, they still agree. For this check the two bitmaps start from a real border colour instead of 0, so writes into the margin count as well. I keep the bitmap comparison, since it states directly that the two ways of drawing give the same result.

The list of cases is the other gap. The parts test has five entries, and all of them also appear in the ten used for whole pictures. Missing for parts are 2x, 4x and 5x at 32 bits, 2x at 16 bits, and the 15-bit case. The 5x entry carries the comment "past the widened rows", which suggests that the larger scale probably takes a different path in the presenter. I move the longer list to namespace scope and let both tests loop over it, so a case added for one test applies to the other too. No present case is lost.

The squeezed 32x20 case deserves attention. Its columns show the even picture columns only, so the part {63, 40, 1, 8} has no pixel in the rectangle at all, and neither has the part on row 47. The correct result there is that nothing is drawn for them. With the present data, a presenter that draws the nearest column anyway goes unnoticed; with pictures that differ everywhere, it is counted. I do not need a special expectation for this, because the mixed picture goes through the same nearest-neighbour rule as any other picture.

After the parts of `after` are checked, I draw the same parts from `before` on the same bitmap and expect the old picture again. This covers a second partial update through one presenter, the ordinary situation when something moves and the background comes back. The palette stays the same throughout, as the header requires for partial updates on the screen, so the expectation follows from the contract of `draw`.

I considered keeping the single-colour pictures and adding a separate test for stray pixels. That would leave two tests with nearly the same setup, one of them still carrying a comment it cannot back up. Sharpening the existing test keeps its name and purpose. These checks rely on the documented behaviour of the presenter, and its rounding for stretched parts still has to be checked by running the test program.

@@ -1,6 +1,8 @@
 // The picture drawn into a true-colour bitmap: every pixel of the rectangle
 // shows the picture pixel under it (nearest neighbour) through the
 // palette, at whole scales and stretched, and nothing outside it changes.
+// Parts of a changed picture drawn over the old one change the pixels that
+// show them and no others.
 #include <allegro.h>
 
 #include "display/frame_presenter.h"
@@ -12,6 +14,23 @@
     int depth;
     int x, y, w, h;  // the rectangle for a 64x48 picture
 };
+
+// What whole pictures and parts of them are both drawn into.
+const Case cases[] = {
+    {32, 0, 0, 64, 48},   {32, 0, 0, 128, 96},  {32, 3, 5, 192, 144},
+    {32, 1, 0, 256, 192}, {32, 2, 2, 320, 240},  // 5x: past the widened rows
+    {32, 4, 1, 32, 20},                          // squeezed
+    {32, 0, 3, 96, 60},                          // stretched by a non-whole amount
+    {16, 1, 1, 128, 96},  {15, 0, 2, 64, 48},   {16, 2, 0, 100, 70},
+};
+
+// A new picture: the old one with the parts taken from the changed one.
+BITMAP* with_parts(BITMAP* before, BITMAP* after, const std::vector<SCREEN_RECT>& parts) {
+    BITMAP* mixed = create_bitmap_ex(8, before->w, before->h);
+    blit(before, mixed, 0, 0, 0, 0, before->w, before->h);
+    for (const SCREEN_RECT& p : parts) blit(after, mixed, p.x, p.y, p.x, p.y, p.w, p.h);
+    return mixed;
+}
 
 // Pixels of the rectangle that do not show the picture pixel under them,
 // and pixels outside it that changed from the border colour.
@@ -38,13 +57,6 @@
     PALETTE pal;
     for (int i = 0; i < 256; i++)
         pal[i] = RGB{(unsigned char)(i & 63), (unsigned char)((i * 7) & 63), (unsigned char)(63 - (i & 63)), 0};
-    const Case cases[] = {
-        {32, 0, 0, 64, 48},   {32, 0, 0, 128, 96},  {32, 3, 5, 192, 144},
-        {32, 1, 0, 256, 192}, {32, 2, 2, 320, 240},  // 5x: past the widened rows
-        {32, 4, 1, 32, 20},                          // squeezed
-        {32, 0, 3, 96, 60},                          // stretched by a non-whole amount
-        {16, 1, 1, 128, 96},  {15, 0, 2, 64, 48},   {16, 2, 0, 100, 70},
-    };
     for (const Case& c : cases) {
         BITMAP* dest = create_bitmap_ex(c.depth, c.x + c.w + 3, c.y + c.h + 2);
         const int border = makecol_depth(c.depth, 10, 200, 30);
@@ -59,38 +71,46 @@
     destroy_bitmap(frame);
 }
 
-// The parts of a changed picture drawn over the old one give the new one
-// drawn whole, at whole scales and stretched: no pixel of a part left out,
-// none outside it touched.
+// The parts of a changed picture drawn over the old one give the same as the
+// old picture with those parts replaced, drawn whole: no pixel of a part left
+// out, none outside it touched. The two pictures differ at every pixel, so
+// that a part drawn too large shows as well as one drawn too small.
 TEST(FramePresenter, ChangedPartsGiveTheWholePicture) {
     use_allegro_memory();
     BITMAP* before = create_bitmap_ex(8, 64, 48);
     BITMAP* after = create_bitmap_ex(8, 64, 48);
-    clear_to_color(before, 3);
-    clear_to_color(after, 3);
+    for (int y = 0; y < before->h; y++)
+        for (int x = 0; x < before->w; x++) {
+            const int i = (x + y * 17) & 127;
+            putpixel(before, x, y, i);
+            putpixel(after, x, y, i + 128);
+        }
     const std::vector<SCREEN_RECT> parts = {{0, 0, 5, 3}, {10, 7, 13, 9}, {63, 40, 1, 8}, {30, 47, 20, 1}};
-    for (const SCREEN_RECT& p : parts) rectfill(after, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, 200 + p.x % 50);
-    PALETTE pal;
-    for (int i = 0; i < 256; i++) pal[i] = RGB{(unsigned char)(i & 63), (unsigned char)((i * 5) & 63), 9, 0};
-    const Case cases[] = {{32, 0, 0, 64, 48},
-                          {32, 3, 5, 192, 144},
-                          {32, 0, 3, 96, 60},
-                          {16, 2, 0, 100, 70},
-                          {32, 4, 1, 32, 20}};
+    BITMAP* mixed = with_parts(before, after, parts);
+    PALETTE pal;  // the blue tells the colours of the two pictures apart
+    for (int i = 0; i < 256; i++)
+        pal[i] = RGB{(unsigned char)(i & 63), (unsigned char)((i * 5) & 63), (unsigned char)(i < 128 ? 9 : 54), 0};
     for (const Case& c : cases) {
         BITMAP* whole = create_bitmap_ex(c.depth, c.x + c.w + 3, c.y + c.h + 2);
         BITMAP* built = create_bitmap_ex(c.depth, whole->w, whole->h);
-        clear_to_color(whole, 0);
-        clear_to_color(built, 0);
+        const int border = makecol_depth(c.depth, 10, 200, 30);
+        clear_to_color(whole, border);
+        clear_to_color(built, border);
         FRAME_PRESENTER presenter;
         presenter.place(c.x, c.y, c.w, c.h);
-        presenter.draw(whole, after, pal);
+        presenter.draw(whole, mixed, pal);
         presenter.draw(built, before, pal);
         presenter.draw(built, after, pal, parts);
         EXPECT_EQ(differing_pixels(whole, built), 0) << c.depth << " bits, " << c.w << "x" << c.h;
+        EXPECT_EQ(wrong_pixels(built, mixed, pal, c, border), 0) << c.depth << " bits, " << c.w << "x" << c.h;
+        // The same parts of the old picture bring it back.
+        presenter.draw(built, before, pal, parts);
+        EXPECT_EQ(wrong_pixels(built, before, pal, c, border), 0)
+            << "brought back, " << c.depth << " bits, " << c.w << "x" << c.h;
         destroy_bitmap(built);
         destroy_bitmap(whole);
     }
+    destroy_bitmap(mixed);
     destroy_bitmap(after);
     destroy_bitmap(before);
 }
